The table-driven arithmetic tests compare only the registers and memory that a row lists after its snippet has run. An instruction that also changes another register, or stores to a second address, passes unnoticed. Each row should fail when a register, the banked user stack pointer, the system byte of SR or a byte of the cleared data area changes without being listed. The single step that checks function codes in supervisor and user mode should get the same scrutiny. The bus access checks should also cover writes and missing writes that leave the memory contents unchanged.

The rows of the table say what goes into an instruction and what comes out of it, but the comment above `mode_case` admits that registers or memory missing from the out lists go unchecked. The loops in `assembled_cases` confirm this. They walk `t.regs_out` and `t.mem_out`, and nothing in them looks at a register or address that a row does not mention.

That is a poor fit for addressing behaviour. The typical mistakes here are stepping the wrong address register, storing to a neighbouring address, or writing a result into a register that the instruction only reads. These are all errors in places a row would not think to list. A row that lists the right result can therefore pass while the CPU also does something wrong.

The row `adda_l_inc_same` shows it with numbers. According to the comment, A0 steps from 0x3000 to 0x3004, gains 0x100 and ends at 0x3104. Suppose the handler also left 0x100 in D0. The present loop compares A0 with 0x3104 and passes, provided D0 is not among the expectations. D0 starts at 0, so a check against the starting state finds 0x100 where 0 belongs, and it fails on register 0.

I could add the missing registers to the out lists by hand. That would make each row longer, bury the values that matter, and leave the next new row with the same hole. The information is already there: whatever a row does not list should keep the value it had after the presets. So I derive the expectation from the starting state and leave the table alone.

This gives three small helpers. `capture` takes the sixteen registers, `sp_bank[0]`, the upper byte of SR and the data area. `expected_after` receives such a state and lays `regs_out` and `mem_out` over it. `expect_state` compares two states. The starting state has to be taken after `prepare` and before the first `step`, because by then all presets are in place and nothing has run yet.

The data area is the range that `prepare` clears, from 0x1000 up to but not including 0x9000. The clearing loop and the comparison have to agree on it, so I give its two bounds names and use them in both places. `expected_after` indexes with `at()`, so a future row that expects memory outside that range throws, instead of silently writing past the vector.

Memory values are laid down high byte first, which matches how `poke32` and `peek32` of the bench order bytes. For a two-byte value of 0x2234 at 0x3010, the byte at 0x3010 becomes 0x22 and the one at 0x3011 becomes 0x34. The loop uses `m.size` directly, and this works for the sizes 1, 2 and 4 that the table allows.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 of 32768 bytes. I compare element by element, so that the message names the register or the address. For memory I stop after eight wrong bytes, because a runaway store should not flood the output. A stray 0x12 at 0x5000 in a row that never mentions that address passes today, and is then reported as a byte that is 0x12 and should be 0x0.

The full register comparison contains everything the loop over `regs_out` checks, so it can take that loop's place. I keep the loop over `mem_out`, even though the byte comparison covers the same addresses. It shows a wrong word or long as one number, and it still rejects an expectation that is too wide for its size, while `expected_after` would cut such a value down to its low bytes.

The two extra fields have a purpose of their own. Byte forms on A7 have special steps, and in supervisor mode the user stack pointer sits in `sp_bank[0]`, where an instruction of this family has no business. The system byte holds the mode and the interrupt mask, which arithmetic must leave alone. The lower byte of SR stays out of the state because `ccr_out` already has its own comparison.

The comparison runs after the whole snippet, so the code that ends a snippet must not use a register or the data area either. The CCR check relies on the same kind of restraint, and the ending is probably just a store to `bench_marker`, which lies at 0xFFFFF0 and thus outside the compared range. For the chains there is no better moment, since their work is only finished at the end.

A state comparison has one blind spot: it cannot see a write that stores the value already there. `neg_w_disp` is the clearest case, because negating 0x8000 as a word gives 0x8000 again. Memory looks the same whether the result was written or forgotten. The opposite error is a test or compare that writes its operand back. Both only show in the bus log, so I extend the access list there.

The expected entries follow from the bus helpers in the CPU header. A word at 0x3002 uses the long at 0x3000 with mask 0x0000FFFF, so `neg_w_disp` expects a read and a write there, both with data 0x00008000. `tst_b_inc7` and `cmpa_l_dec_same` expect one read and nothing more. `addx_w_same` expects its source word, its destination word and then the write of 0x3334, and `addq_w_8_a0` expects no data access at all.

The function code test steps one instruction with SR 0x2700 and again with 0x0700, and it is the place where user mode is exercised. I take the starting state there as well and compare right after the step. In user mode A7 comes from the user stack pointer, but since the expectation starts from the captured state, no separate number is needed. The test then pins that the mode changes the function code and not the outcome.

@@ -36,8 +36,9 @@
 };
 
 // A row lists just what matters to it: registers missing from regs_in start at 0 (A7 at the value
-// start_at() gives it), and registers or memory missing from the out lists go unchecked. In
-// adda_l_inc_same, A0 steps from 0x3000 to 0x3004 and then gains the 0x100 it read, which gives
+// start_at() gives it). Registers and bytes of the data area missing from the out lists must end
+// with the value they had after the presets, so a row has to list everything its snippet changes.
+// In adda_l_inc_same, A0 steps from 0x3000 to 0x3004 and then gains the 0x100 it read, which gives
 // 0x3104.
 struct mode_case {
     const char* snippet;
@@ -66,6 +67,52 @@
 // can't succeed.
 u32 peek(m68ec020_bench& b, const mem_value& m) {
     return m.size == 1 ? b.peek8(m.address) : m.size == 2 ? b.peek16(m.address) : b.peek32(m.address);
+}
+
+// The memory that prepare() clears and the state checks compare; data_end is the first address
+// after it.
+constexpr u32 data_begin = 0x1000, data_end = 0x9000;
+
+// What an instruction could disturb, at one moment.
+struct machine_state {
+    std::vector<u32> regs;           // D0-D7, A0-A7
+    u32 banked_usp;                  // the user stack pointer while supervisor mode is active
+    u32 system_byte;                 // SR bits 15-8; the CCR has its own column in the table
+    std::vector<std::uint8_t> data;  // the bytes from data_begin up to data_end
+};
+
+machine_state capture(m68ec020_bench& b) {
+    return {std::vector<u32>(b.cpu.regs, b.cpu.regs + 16), b.cpu.sp_bank[0], b.cpu.get_sr() & 0xFF00u,
+            std::vector<std::uint8_t>(b.mem.begin() + data_begin, b.mem.begin() + data_end)};
+}
+
+// The state a row has to end in: the one it started from, with its out lists laid over it. Values
+// go in high byte first, as the CPU stores them. at() throws for an expectation outside the data
+// area, which capture() would not see.
+machine_state expected_after(const mode_case& t, machine_state s) {
+    for (const reg_value& r : t.regs_out) s.regs.at(r.reg) = r.value;
+    for (const mem_value& m : t.mem_out) {
+        for (unsigned i = 0; i < m.size; ++i) {
+            const u32 shift = 8 * (m.size - 1 - i);
+            s.data.at(m.address + i - data_begin) = static_cast<std::uint8_t>(m.value >> shift);
+        }
+    }
+    return s;
+}
+
+// Compares piece by piece, so that a failure names the register or the address. Only the first few
+// wrong bytes are reported, since a runaway store would otherwise flood the output.
+void expect_state(const machine_state& got, const machine_state& want) {
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(got.regs[r], want.regs[r]) << "register " << r;
+    EXPECT_EQ(got.banked_usp, want.banked_usp);
+    EXPECT_EQ(got.system_byte, want.system_byte);
+    int reported = 0;
+    for (u32 i = 0; i < data_end - data_begin && reported < 8; ++i) {
+        if (got.data[i] == want.data[i]) continue;
+        ++reported;
+        ADD_FAILURE() << std::hex << "byte at 0x" << (data_begin + i) << " is 0x" << u32{got.data[i]}
+                      << ", expected 0x" << u32{want.data[i]};
+    }
 }
 
 // clang-format off
@@ -178,7 +225,7 @@
         if (at == 0) return 0;
         // Covers the operands around 0x3000 and both sides of the stack top at 0x8000, so that
         // bytes left by an earlier row can't satisfy or upset this one.
-        for (u32 a = 0x1000; a < 0x9000; ++a) b.poke8(a, 0);
+        for (u32 a = data_begin; a < data_end; ++a) b.poke8(a, 0);
         // Must come before the register and CCR presets, which would otherwise be at the mercy of
         // what starting the CPU sets up.
         b.start_at(at, sr);
@@ -200,6 +247,9 @@
     for (const mode_case& t : mode_cases) {
         SCOPED_TRACE(t.snippet);
         ASSERT_NE(prepare(t), 0u);
+        // Taken between the presets and the first step, so that it holds the values which
+        // everything unlisted has to keep.
+        const machine_state want = expected_after(t, capture(b));
         // The first instruction is stepped alone to get its own cycle count; the remainder of the
         // snippet runs below without being timed.
         const int first = b.step();
@@ -212,7 +262,11 @@
         // reached its end.
         ASSERT_TRUE(b.run_to_end(200));
         EXPECT_TRUE(b.marker_written);
-        for (const reg_value& r : t.regs_out) EXPECT_EQ(b.cpu.regs[r.reg], r.value) << "register " << r.reg;
+        // All registers and the whole data area, listed in the row or not. The code that ends a
+        // snippet must therefore leave both alone.
+        expect_state(capture(b), want);
+        // The listed operands once more at their own width, which shows a wrong word or long as
+        // one number and rejects an expectation too wide for its size.
         for (const mem_value& m : t.mem_out) EXPECT_EQ(peek(b, m), m.value) << std::hex << "at 0x" << m.address;
         // Read after the whole snippet has run, so whatever follows the tested instructions must
         // leave the flags as they set them.
@@ -252,6 +306,16 @@
         {"tst_w_pcdisp_odd_zero", {}},
         {"tst_w_a", {}},
         {"cmpm_b_inc7_inc7", {{'r', 0x8000, 0xFF000000, 0x05000000}, {'r', 0x8000, 0x0000FF00, 0x00000500}}},
+        // Negating 0x8000 gives 0x8000 again, so only the log shows that the result was written.
+        {"neg_w_disp", {{'r', 0x3000, 0x0000FFFF, 0x00008000}, {'w', 0x3000, 0x0000FFFF, 0x00008000}}},
+        // Reads alone: writing the operand back would leave memory as it was.
+        {"tst_b_inc7", {{'r', 0x8000, 0xFF000000, 0x80000000}}},
+        {"cmpa_l_dec_same", {{'r', 0x3000, 0xFFFFFFFF, 0x00003000}}},
+        // The source word, the destination word below it, then the sum over the destination.
+        {"addx_w_same",
+         {{'r', 0x3000, 0x0000FFFF, 0x00001111}, {'r', 0x3000, 0xFFFF0000, 0x22220000},
+          {'w', 0x3000, 0xFFFF0000, 0x33340000}}},
+        {"addq_w_8_a0", {}},
     };
     for (const bus_expect& e : cases) {
         SCOPED_TRACE(e.snippet);
@@ -280,7 +344,11 @@
     for (u32 sr : {0x2700u, 0x0700u}) {
         SCOPED_TRACE(testing::Message() << "sr " << std::hex << sr);
         ASSERT_NE(prepare(t, sr), 0u);
+        const machine_state want = expected_after(t, capture(b));
         b.step();
+        // The mode may change the function code but not the outcome. A7 differs between the two
+        // rounds, which the state taken before the step accounts for.
+        expect_state(capture(b), want);
         // Function code 5 is supervisor data and 1 is user data.
         EXPECT_EQ(b.cpu.access_fc, (sr & 0x2000) ? 5u : 1u);
         // The write comes last in a read-modify-write, so the recorded access must be a write.
